`Files::writeFile` can report success for data that never reaches the disk. A small write on a full disk fails only when the stream closes, unnoticed, and the truncated temporary file then replaces the good one. A power cut soon after a write can also lose the content.

A successful write should mean that the content is on the disk, wherever the file system can sync, even if writes take longer. A failed write should leave the target alone, log the reason and clean up its temporary file. If only the folder sync fails, log it but still return true.

`writeFile` writes to `path + ".tmp"` and then renames that file over the target. This protects the target against a half-finished write, but only if the temporary file is complete when the rename happens. The present code does not establish that, and it does not wait for the disk either.

The first gap is the stream. `out.write` copies a small string into the buffer of the `std::ofstream` and reports success, because nothing has been handed to the system yet. The real write happens when the inner block ends and the destructor flushes and closes the stream. A destructor cannot report failure, so an error at that point is lost and the code goes on to `fs::rename`.

Take a 200-byte string written to `save.dat` on a full disk, where creating `save.dat.tmp` itself still works. Today the 200 bytes fit in the buffer, the check passes, the flush fails silently, and the empty temporary file replaces the old `save.dat`. The function returns true, so the caller believes the data is safe although both the old and the new content are gone. With the new lines, either `::write` or `::fsync` fails with `ENOSPC`, the temporary file is unlinked, the log says "cannot write save.dat: " followed by the system's text for that error, and the function returns false. The rename is not reached, so the old `save.dat` stays as it was.

The second gap is time. Even when the flush works, the data is only in the kernel's cache. A file system may record the rename before it stores the content, so a power cut in between can leave the target name pointing at an empty or partial file. Syncing the temporary file before the rename closes that window, and it also brings out errors that the system delays until the data is really stored.

An explicit `out.close()` with a check would be the smallest repair for the first gap, but it does nothing for the second, because a standard stream gives no portable access to its descriptor for `fsync`. Reopening the file only to sync it would be possible but roundabout. `readFile` already works with `::open`, `fstat` and `::read`, so I prefer to write through a descriptor as well. That leaves `writeFile` without a stream, and `<fstream>` can go with it.

Plain `::write` needs a little care that the stream used to take. It may accept only part of the data, so `writeAll` keeps a running position and continues from there. It may also be interrupted by a signal, and I treat `EINTR` as a reason to try again, as `readFile` already does. An empty string skips the loop and still gives an empty file, since the open creates or truncates it. The mode passed to `::open` is 0666, reduced by the umask, which matches what a stream normally creates.

Syncing is not available on every file system. Some network or user-space file systems answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`, and writes there must not start failing because of this change. `syncToDisk` therefore treats those three values as success, while errors such as `EIO` or `ENOSPC` count as real failures. On such a file system the guarantee is weaker, but a failed `::write` is still noticed.

The rename is a change to the folder rather than to the file, so it needs a sync of its own. After `fs::rename` succeeds, `syncFolderOf` opens the parent folder, or "." when the path has no folder part, and syncs it. A failure here is a different case from the earlier ones, because the target already has the new content. Returning false would tell the caller that the old content is still in place, which is untrue, so I log the problem and return true.

The temporary file needs cleaning up on failure, because a partial file is useless and takes up space on a disk that may already be full. `writeSynced` unlinks it only after it has managed to open it, so a failed open does not remove something else that happens to have that name. A failed rename is handled in `writeFile`. If `path` is an existing folder called `saves`, for example, the rename fails both today and afterwards with the same message and the result false. Today `saves.tmp` stays behind, and with the new lines it is unlinked.

Two smaller things follow from this. The message for a failure before the rename currently stops at "cannot write " and the path, while the rename failure adds a reason. With an errno value at hand, both can have the same form. The small closer struct inside `readFile` is also exactly what the new helpers need, so I move it to the anonymous namespace and let `readFile` use it from there. Its descriptor is still closed on each return after the open.

The cost is that `writeFile` now waits for the disk, twice for each successful call where syncing is supported. For saves and settings, which are probably its main use, that is acceptable. Code that writes in the middle of a frame could notice a pause, so it is worth checking whether anything calls it that often. I do not make the sync optional, because that would need a new parameter in the header, and the safe behaviour is the right default for a function that already goes to the trouble of a rename.

A test should check that a written string reads back unchanged, including an empty one and one of several megabytes, and that no `.tmp` file remains afterwards. Writing over an existing folder should return false and leave no temporary file beside it. A bare file name should work too, since it takes the "." branch. The full-disk case needs a tiny file system or a file size limit with `SIGXFSZ` ignored, and it should assert that the result is false and that the old content survives.

@@ -4,6 +4,9 @@
  * derived from them, which is worked out again whenever either of the first two changes. Lookups
  * start at that density and step down to 1. The static lookups take folder and density as
  * arguments and so do not touch the shared state, which lets a worker thread use them.
+ *
+ * A file is written beside its target, synced to the disk and only then renamed over it, so the
+ * target holds either the old content or the new.
  */
 #include "stage/assets/Files.h"
 #include "stage/base/Log.h"
@@ -18,11 +21,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace stage {
+
+namespace {
+
+// Closes the descriptor on every way out of the block it is declared in.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// The helpers below give 0 when all went well and the errno value otherwise.
+
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Where the file system cannot sync there is nothing more to do, and the write counts.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+int writeAll(int fd, const std::string& data) {
+    for (size_t done = 0; done < data.size();) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno != EINTR) return errno;
+        // One call may take only part of the data, so the next starts where it stopped.
+        if (n > 0) done += size_t(n);
+    }
+    return 0;
+}
+
+int writeSynced(const std::string& path, const std::string& data) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    FdCloser closer{fd};
+    int error = writeAll(fd, data);
+    if (!error) error = syncToDisk(fd);
+    // A partial file is of no use and takes up room on a disk that may be full.
+    if (error) ::unlink(path.c_str());
+    return error;
+}
+
+// A rename changes the folder and not the file, so it reaches the disk with the folder.
+int syncFolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    FdCloser closer{fd};
+    return syncToDisk(fd);
+}
+
+} // namespace
 
 Files& Files::get() {
     static Files files;
@@ -121,11 +174,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // A file that cannot be opened gives nothing and logs nothing, unlike the refusals below.
     if (fd < 0) return std::nullopt;
-    // Closes the descriptor on every return path below.
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    FdCloser closer{fd};
     struct stat info {};
     // Asks about the open descriptor and not the path, so the answer concerns the very file that
     // is read next.
@@ -159,18 +208,22 @@
 bool Files::writeFile(const std::string& path, const std::string& data) {
     // Sits beside the target, so the rename stays within one folder.
     std::string tmp = path + ".tmp";
-    {
-        // The inner block ends before the rename so that the stream is flushed and closed by then.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(data.data(), std::streamsize(data.size()))) {
-            logError("cannot write " + path);
-            return false;
-        }
+    // Synced before the rename, so the target is not replaced by data that may still be lost.
+    if (int error = writeSynced(tmp, data)) {
+        logError("cannot write " + path + ": " + std::strerror(error));
+        return false;
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
-    if (ec) logError("cannot write " + path + ": " + ec.message());
-    return !ec;
+    if (ec) {
+        logError("cannot write " + path + ": " + ec.message());
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The new content is in place by now, so a failure here is logged but is not a failed write.
+    if (int error = syncFolderOf(path))
+        logError("wrote " + path + " but cannot sync its folder: " + std::strerror(error));
+    return true;
 }
 
 } // namespace stage
